The pool's locking and bookkeeping steps are written out by hand in several places. Marking a designer as in a pass around an unlocked call appears twice, and so does counting a thread as idle while it sleeps. Starting and stopping share the same lock-then-notify sequence, and leasing a work buffer tests for an empty free list in a roundabout way. Please state each of these steps once, so that a later change to the threading rules cannot miss a copy. Scheduling, pacing, wake-ups and the choice of buffer must stay exactly as they are.

The pool's correctness rests on a few short sequences around its mutex, and the present code spells them out wherever they are needed. The most delicate one sets `inPass`, unlocks, calls into the designer, locks again and clears `inPass`. It stands once around `designer->collect()` and once around `designer->pass()`. The two copies agree today, but nothing keeps them in agreement, and an error in either would be a race that is hard to reproduce.

The order inside that sequence matters. `inPass` has to be set before the mutex is released, or another thread could pick up the same designer in between. It has to be cleared only once the mutex is held again, because it is a plain `bool` and not an atomic. I want that order stated in one function, `runInPass`, which takes the held lock, a reference to the flag and the call to make.

What follows the call differs between the two places, so I leave it with the callers. After a collection, only `passEnded()` is called. After a pass, `notBefore` and `lastActivity` are updated first and `passEnded()` comes after them. Both follow-ups run with the mutex held, exactly as now, because `runInPass` returns with the lock taken again.

The pass also yields a value, the pause before the next one may begin. I let the lambda assign it to a local `pause` rather than have the helper return a result. A helper that forwards a return value would need separate handling for `collect()`, which is only called for its effect, or a guard object whose destructor locks. For two callers, the assignment is the simpler choice. `notBefore` is still `now + pause`, with `now` taken before the pass starts, so pacing still counts from the start of the pass.

The end of the loop in `work` is the second repetition. There are two sleeping branches, and each one increments `idle`, waits and decrements `idle`. The first branch also handles `watcherAsleep`, and its condition mixes two questions: whether there is a time to wake at, and whether this thread is the one that keeps times. Reading it requires working out which combination of `watcher` and `wakeAt` leads to which kind of wait.

I separate those questions. A thread that is not the watcher discards any time it was given by setting `wakeAt` to `Clock::time_point::max()`. The watcher instead records in `watcherAsleep` whether it has no time to keep. Then a single call to `sleepUntil` does the waiting and the counting, and the watcher clears its flag afterwards.

Two cases show that this gives the same result. Suppose a worker that is not the watcher arrives with `wakeAt` 25 ms ahead. Today the `! watcher` part of the condition sends it to the plain `wait`. With the new lines, `wakeAt` becomes the maximum and `sleepUntil` also chooses the plain `wait`. If the watcher arrives with the same 25 ms, today it takes the `wait_until` branch; afterwards `watcherAsleep` is assigned false and `sleepUntil` calls `wait_until` with the same time.

The assignment to `watcherAsleep` in the timed case deserves a check, since the present timed branch does not touch the flag. In these lines, only the watcher sets the flag to true, and it sets it back to false as soon as it wakes, before it releases the mutex again. So the flag is already false whenever the watcher reaches a timed sleep, and assigning false changes nothing. For the other threads, today's `watcherAsleep || watcher` keeps the old value, and the new code leaves the flag alone for them.

I keep two different waits inside `sleepUntil` instead of always calling `wait_until`. Passing `time_point::max()` to a timed wait looks tidier, but an implementation may convert that time to another clock or to a duration, and the arithmetic can overflow and return at once. That would turn a sleeping thread into a spinning one. The explicit comparison with the maximum keeps the untimed sleep truly untimed.

The destructor and `add` share a smaller pattern: change something under the mutex, release it, then call `notify_all`. `changeAndNotifyAll` holds that pattern, with the notification still outside the locked scope, so a woken thread does not run straight into a mutex that the notifier holds. In the destructor, the threads are still stopped only after the notification, which matters because a sleeping worker has to see `stopping` before it can finish. In `add`, the designer is registered and `addThread()` is called for an empty pool, both still under the mutex.

The constructor of `Workspace` has a different kind of awkwardness. It searches the free list for a designer with the right rate, falls back to the last one if the list is not empty, and then tests the iterator again to tell whether it found anything. The fallback therefore needs its own check for emptiness, and the actual outcome is spread over three conditions. `takeFree` answers the empty case first, after which there is always a designer to hand out, and a null result means that a new one has to be made.

With free designers prepared for 44100 and 48000 in that order, a request for 48000 finds the second one both today and afterwards. A request for 96000 matches neither, so today `free.end() - 1` selects the 48000 one, and the new `--found` selects the same element. With an empty list, today the `else` branch increments `workspaces`; afterwards `takeFree` returns null and the constructor increments it, still under `workspaceMutex`. The designer itself is still built after that scope ends.

I considered making the helpers private members, which would let them reach the mutex and the counters directly. That would widen the class declaration for details that only this implementation needs. As templates and functions in an unnamed namespace, they take the state they touch as references, so each call shows what it changes. The lambdas are written inside member functions of `DesignerPool`, so they keep the access to `Designer` that those functions already use for `inPass` and `collect()`.

Since behaviour is meant to stay the same, the existing tests are the main check. The designer tests already require that `numWorkspaces()` is at least 1 and does not exceed `numThreads()`, which exercises the lease accounting. If I wanted more certainty, I would pin down that removing a designer during a pass waits for that pass to end, and that a request made after the pool has gone quiet still gets its design. Those two cases depend most directly on `runInPass` and `sleepUntil`.

@@ -9,6 +9,65 @@
 
 namespace qvn
 {
+namespace
+{
+// Makes a change under the mutex, then wakes every waiting thread, with the mutex free for them.
+template <typename Change>
+void changeAndNotifyAll (std::mutex& mutex, std::condition_variable& changed, Change&& change)
+{
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        change();
+    }
+
+    changed.notify_all();
+}
+
+// Calls into a designer with the lock released and the designer's inPass set, so that meanwhile no
+// other thread runs it and its removal waits. The lock is held before and after.
+template <typename Function>
+void runInPass (std::unique_lock<std::mutex>& lock, bool& inPass, Function&& function)
+{
+    inPass = true;
+    lock.unlock();
+    function();
+    lock.lock();
+    inPass = false;
+}
+
+// Sleeps until something changes or wakeAt comes (time_point::max(): no time set); the thread
+// counts as idle meanwhile.
+void sleepUntil (std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                 std::chrono::steady_clock::time_point wakeAt, int& idle)
+{
+    ++idle;
+
+    if (wakeAt == std::chrono::steady_clock::time_point::max())
+        changed.wait (lock);
+    else
+        changed.wait_until (lock, wakeAt);
+
+    --idle;
+}
+
+// Takes a designer out of the free ones: one prepared for this rate if there is one (preparing anew
+// plans the transforms again), else the last; null if none is free.
+std::unique_ptr<LinearPhaseDesigner> takeFree (std::vector<std::unique_ptr<LinearPhaseDesigner>>& free, double sampleRate)
+{
+    if (free.empty())
+        return nullptr;
+
+    auto found = std::find_if (free.begin(), free.end(), [&] (const auto& d) { return d->sampleRate() == sampleRate; });
+
+    if (found == free.end())
+        --found;
+
+    auto designer = std::move (*found);
+    free.erase (found);
+    return designer;
+}
+} // namespace
+
 std::shared_ptr<DesignerPool> DesignerPool::shared()
 {
     static std::mutex mutex;
@@ -30,12 +89,7 @@
 
 DesignerPool::~DesignerPool()
 {
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
-        stopping = true;
-    }
-
-    changed.notify_all();
+    changeAndNotifyAll (mutex, changed, [&] { stopping = true; });
 
     // However long the machine keeps a thread from running, it is waited for: a thread killed by
     // force would abort the host.
@@ -45,16 +99,14 @@
 
 void DesignerPool::add (Designer& designer)
 {
-    {
-        const std::lock_guard<std::mutex> lock (mutex);
+    changeAndNotifyAll (mutex, changed, [&]
+    {
         designers.push_back (&designer);
         lastActivity = Clock::now();
 
         if (threads.empty())
             addThread();
-    }
-
-    changed.notify_all();
+    });
 }
 
 void DesignerPool::remove (Designer& designer)
@@ -143,11 +195,7 @@
         if (designer->inPass)
             continue;
 
-        designer->inPass = true;
-        lock.unlock();
-        designer->collect();
-        lock.lock();
-        designer->inPass = false;
+        runInPass (lock, designer->inPass, [&] { designer->collect(); });
         passEnded();
     }
 }
@@ -163,11 +211,8 @@
 
         if (auto* designer = nextDue (now, wakeAt))
         {
-            designer->inPass = true;
-            lock.unlock();
-            const auto pause = std::chrono::milliseconds (designer->pass());
-            lock.lock();
-            designer->inPass = false;
+            std::chrono::milliseconds pause {};
+            runInPass (lock, designer->inPass, [&] { pause = std::chrono::milliseconds (designer->pass()); });
             designer->notBefore = now + pause;
             lastActivity = Clock::now();
             passEnded();
@@ -190,22 +235,15 @@
         }
 
         // The others sleep until something changes; the watcher wakes them for paced passes.
-        if (wakeAt == Clock::time_point::max() || ! watcher)
-        {
-            watcherAsleep = watcherAsleep || watcher;
-            ++idle;
-            changed.wait (lock);
-            --idle;
-
-            if (watcher)
-                watcherAsleep = false;
-        }
+        if (watcher)
+            watcherAsleep = wakeAt == Clock::time_point::max();
         else
-        {
-            ++idle;
-            changed.wait_until (lock, wakeAt);
-            --idle;
-        }
+            wakeAt = Clock::time_point::max();
+
+        sleepUntil (changed, lock, wakeAt, idle);
+
+        if (watcher)
+            watcherAsleep = false;
     }
 }
 
@@ -213,23 +251,10 @@
 {
     {
         const std::lock_guard<std::mutex> lock (pool.workspaceMutex);
-        auto& free = pool.freeWorkspaces;
-
-        // One prepared for this rate if there is one (preparing anew plans the transforms again).
-        auto found = std::find_if (free.begin(), free.end(), [&] (const auto& d) { return d->sampleRate() == sampleRate; });
-
-        if (found == free.end() && ! free.empty())
-            found = free.end() - 1;
-
-        if (found != free.end())
-        {
-            designer = std::move (*found);
-            free.erase (found);
-        }
-        else
-        {
+        designer = takeFree (pool.freeWorkspaces, sampleRate);
+
+        if (designer == nullptr)
             ++pool.workspaces;
-        }
     }
 
     if (designer == nullptr)
